keysOf promises one key per UTF-8 character, with a byte that is not UTF-8 as a key of its own. Today overlong forms, surrogates and values past U+10FFFF come out as a single key. Split them byte by byte, so that the key count is right.

keysOf derives length from the high bits of lead and then only requires the following bytes to be continuation bytes. That checks the shape of a sequence, not whether it is UTF-8. The bytes 0xc0 and 0xc1 pass the two-byte test although they can only start overlong forms, and 0xf5 to 0xf7 pass the four-byte test although they can only start values past U+10FFFF. Even with a legal lead, 0xe0 and 0xf0 can still begin an overlong form, 0xed a surrogate, and 0xf4 a value past the limit.

The header declares that a byte that is not UTF-8 is a key of its own, so the mismatch is in this function and not in what callers expect. The JSON writer also turns each invalid byte into U+FFFD, so one malformed key probably reaches the page as several characters typed at once. Decoding each sequence to a code point and checking its value would also work, but keysOf only needs the length. I therefore narrow the accepted leads to 0xc2–0xdf for two bytes and 0xf0–0xf4 for four, and bound the second byte for the four leads that need it.

For "\xc0\xaf" the present code sets length to 2 and returns one key. With the narrower ranges 0xc0 gets length 1, and 0xaf then becomes a key too, which makes two. For "\xed\xa0\x80" the present code returns one three-byte key. Now 0xa0 is above the highest second byte allowed after 0xed, 0x9f, so length falls back to 1 and the result is three keys.

The second byte is read only when length is still above 1, after the check against text.size(), so the access stays inside the text. Valid characters keep their lengths, and "aé€😀\xff" still gives five keys. A test should pin down the two malformed examples, "\xf4\x90\x80\x80" as four keys, and the valid neighbours "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" as one key each.

@@ -103,17 +103,25 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the UTF-8 sequence's length, 1 to 4; a byte that cannot lead a sequence
-    // counts as 1.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xe  ? 3
-                    : (lead >> 3) == 0x1e ? 4
-                                          : 1;
+    // (0x80 to 0xc1, and 0xf5 up) counts as 1.
+    size_t length = lead < 0x80                    ? 1
+                    : lead >= 0xc2 && lead <= 0xdf ? 2
+                    : (lead >> 4) == 0xe           ? 3
+                    : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                   : 1;
     // A sequence cut short by the end of the text, or holding a byte that is not a continuation
     // byte, falls back to a one-byte key, so every byte ends up in exactly one key.
     if (i + length > text.size()) length = 1;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) length = 1;
+    // After some leads only part of the continuation bytes is UTF-8: the others would make an
+    // overlong form (0xe0, 0xf0), a surrogate (0xed) or a value past U+10FFFF (0xf4).
+    if (length > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+      const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+      if (second < lowest || second > highest) length = 1;
+    }
     keys.push_back(text.substr(i, length));
     i += length;
   }
